Both multi editor flow tests start by opening the editor, but a failure to open it does not reliably stop them. If multi selection is missing, the assertion only leaves the opening helper and the test body runs on. The wrong-length dump test never checks that the editor exists, and a missing EDIT button is dereferenced unchecked. The tests also repeat the opening step and the lookups of the editor and the zone copy dialog. Have each test begin with the editor known to be open, fail at the step that broke, and drop the repetition. Keep the existing checks.

Both tests in this fixture begin with `openEditor()`. That helper goes through the MULTI tab, takes the multi selection page, clicks its EDIT and runs the events. The first test then fetches the editor with `getMultiEditor()` and asserts that it is not null, and it passes the reference to `press` for each button. The second test calls `openEditor()` and goes straight on to copying the common bytes, without asking whether the editor is there.

The weak point is where the assertion sits. `ASSERT_NE` in a void function records a fatal failure and returns from that function only. When it fires inside `openEditor()`, control comes back to the test body, which carries on as if the editor were open. GoogleTest has two remedies: wrap every call in `ASSERT_NO_FATAL_FAILURE`, or put the steps in `SetUp`, because a fatal failure there means the test body is not run at all.

I choose `SetUp`. Every test here needs the editor open, so wrapping the calls would keep the repetition and leave a rule that the next test's author has to remember. `SetUp` already waits for the ON-LINE status and takes the about panel away, so opening the editor is a natural continuation. With a single place left that opens it, a separate helper has no purpose, and I write the steps directly into `SetUp`. The assertions then return from `SetUp` itself. If a later test needs to start on another page, it can have its own fixture.

The editor pointer becomes a fixture member, filled and asserted at the end of `SetUp`. That lets `press` take just the button ID, and the first test no longer needs its own lookup. The main component owns the page, so a raw pointer is right. It also stays usable for the whole of the first test, which already holds one pointer across CLOSE and the later `showPage` call and expects `isShown()` on it to be true again. `TearDown` destroys the harness after the body has finished, and nothing uses the pointer after that.

Take `getMultiSelection()` returning `nullptr`. At present `openEditor()` records the failure and returns, and the dump test still delivers its 393-byte block and waits for the status text, so a second failure may bury the first. With the steps in `SetUp`, the same `nullptr` ends the set-up at that assertion and neither body starts. Now take `findControlById` returning `nullptr` for `actionEdit`. The present code dereferences it on the spot, which is undefined behaviour and most likely a crash of the test program. The new code stores the result in `edit` and asserts it first, so the outcome is an ordinary failure at that line.

When everything works, the sequence the program sees is the same: tab, events, click on EDIT, events, in that order and before any test statement. The first test still checks that the editor is shown, that the mixer is not, and that the current page code is the multi editor's. The dump test gains the check that the editor exists. It should hold, since the first test already asserts the same thing after the same steps.

In the zone copy part, the first test calls `getZoneCopy()` once to assert it, once for `getTarget()` and once for `dismiss()`. I fetch it once into `zoneCopy` and use that for all three. The check after `e->events()` must keep asking the main component, because it has to see that the dialog is gone. The local pointer would still hold the old address and must not be used there.

These are tests, so no further test is needed to pin the change down. What matters is that no expectation is lost: the target zone 0, the result of `dismiss()`, the write dialog, and the editor and mixer states after CLOSE all stay. The `ASSERT_NE` on the editor moves into `SetUp`, where it guards both tests.

@@ -22,6 +22,8 @@
 struct MultiFlow : ::testing::Test
 {
     std::unique_ptr<EditorHarness> e;
+    // The multi editor, open when a test starts; the main component owns it.
+    SetupEdit* editor = nullptr;
 
     void SetUp() override
     {
@@ -29,23 +31,24 @@
         ASSERT_TRUE(waitFor([&] { return e->main->getStatusText().endsWith("ON-LINE"); }));
         e->main->showAbout(false);
         e->events();
-    }
-    void TearDown() override { e.reset(); }
 
-    void press(SetupEdit& editor, int id)
-    {
-        click(*editor.getButton(id));
-        e->events();
-    }
-
-    // MULTI shows multi selection; its EDIT opens the editor.
-    void openEditor()
-    {
+        // MULTI shows multi selection; its EDIT opens the editor.
         e->main->handleTab(FrameCode::tabMulti);
         e->events();
         auto* selection = e->main->getMultiSelection();
         ASSERT_NE(selection, nullptr);
-        click(*findControlById(*selection, StpSelClass::actionEdit));
+        auto* edit = findControlById(*selection, StpSelClass::actionEdit);
+        ASSERT_NE(edit, nullptr);
+        click(*edit);
+        e->events();
+        editor = e->main->getMultiEditor();
+        ASSERT_NE(editor, nullptr);
+    }
+    void TearDown() override { e.reset(); }
+
+    void press(int id)
+    {
+        click(*editor->getButton(id));
         e->events();
     }
 };
@@ -55,25 +58,23 @@
 // dialogs, and CLOSE leaves it.
 TEST_F(MultiFlow, TheEditorsButtonsOpenTheirDialogsAndCloseLeaves)
 {
-    openEditor();
-    auto* editor = e->main->getMultiEditor();
-    ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isShown());
     EXPECT_FALSE(e->main->getMixer()->isShown());
     EXPECT_EQ(e->session().currentPageCode, PageCode::multiEditor);
 
-    press(*editor, SetupEdit::importButton);
-    ASSERT_NE(e->main->getZoneCopy(), nullptr);
-    EXPECT_EQ(e->main->getZoneCopy()->getTarget(), 0);
-    EXPECT_TRUE(e->main->getZoneCopy()->dismiss());
+    press(SetupEdit::importButton);
+    auto* zoneCopy = e->main->getZoneCopy();
+    ASSERT_NE(zoneCopy, nullptr);
+    EXPECT_EQ(zoneCopy->getTarget(), 0);
+    EXPECT_TRUE(zoneCopy->dismiss());
     e->events();
     EXPECT_EQ(e->main->getZoneCopy(), nullptr);
 
-    press(*editor, SetupEdit::writeButton);
+    press(SetupEdit::writeButton);
     ASSERT_NE(e->main->getWriteDialog(), nullptr);
     e->main->closeWriteDialog();
 
-    press(*editor, SetupEdit::closeButton);
+    press(SetupEdit::closeButton);
     EXPECT_FALSE(editor->isShown());
     EXPECT_TRUE(e->main->getMixer()->isShown());
 
@@ -86,7 +87,6 @@
 // in words; the multi edit buffer keeps what it had.
 TEST_F(MultiFlow, AMultiDumpOfTheWrongLengthIsShownOnTheStatusLine)
 {
-    openEditor();
     const auto before = e->state().deviceModel().multi().common().bytes();
     Bytes dump = SimProgramWire::dump(11, 0, 1, 0, Bytes(393, 0x22));
     ASSERT_TRUE(e->link.deliver(dump));
